The hooks that prepare a home menu are hard to extend safely. `beforeMenuSlidesIn()` is a chain of mode tests in which crafting does not return and is only stopped by the equipment test further down. The equipment menu's work trails after that test, and it passes the menu number where a list type is expected. Null-guarded look-ups of menu panels and of the progression are also spelled out again at each use.

Restructure this so that each prepared menu's work stands on its own and those look-ups are written once. Behaviour must stay the same, including call order and the logged errors.

The two hooks that do most of the menu work, `beforeMenuSlidesIn()` and `menuSwitchedOn()`, are both chains of `if` statements on `mode`. In most branches the work ends with a `return`, and whatever is left at the bottom belongs to the equipment menu, behind `if (mode != HubMenus::kEquipment) return;`. That shape works today, but it relies on the reader following every early exit.

Crafting is the weak spot. Its branch is the first line of `beforeMenuSlidesIn()` and has no `return`, so mode 4 calls `craftUI->firstTimeLoad()` and then runs through every later comparison until the equipment test sends it out. A two-line comment exists only to explain why that is harmless. Anyone who puts unconditional work between those tests, or replaces the last test, changes what the crafting menu does without touching the crafting line.

The equipment menu has the opposite problem. Its work is the tail of the function, so filling the belongings, decoding the equipped codes, the range check, the error and the `setInfo()` call all sit at the top level, and nothing marks them as one menu's job except the negated test above them. The skills menu has a loop with its own ordering rule in the middle of the same function.

I want a `switch` in both hooks, with one case per menu. The constants in `HubMenus` are `static constexpr int`, so they are valid case labels, and the compiler then rejects two cases for the same number. Every case ends in its own `break`, so no menu depends on a test that was written for another one, and the comment about crafting is no longer needed.

I considered a table from mode to handler, but the cases differ too much for that. One needs the engine and the skills panel, another needs the player and the statistics display, and several are a single guarded call. A table would need a uniform signature and a set of small adapters, which hides more than it clarifies. The `switch` keeps the short cases readable where they are.

The two longer pieces of work become file-local functions, `fillSkillPages()` and `showWornStatistics()`. Making them private members would mean declaring them in the class, and nothing outside these hooks needs them. `showWornStatistics()` takes the screen and the player as arguments and uses only `armorInfo`, `weaponInfo` and `stateDisplay`, which are public fields of `HomeScreenUi`. I pass the screen as a non-const reference, so `setInfo()` receives the same kind of arguments as it does now.

For the skills menu the order is what matters. `SkillsUi::shared()` is reset once and then the three pages are filled, because clearing it between pages would lose what the earlier pages counted. `fillSkillPages()` keeps the reset ahead of the loop, along with the comment that says why. A page that is missing, or that has no `SkillsUi`, is skipped as before.

For the equipment menu, take `equipedArmor` 302 and `equipedWeapon` 105 with catalogues that are long enough. The present lines compute `a` as 2 and `w` as 5, then call `setInfo(armorInfo[2], weaponInfo[5], 3, 1)`. In the new lines `EquippedCode` gives entry 2 with 3 in the hundreds for the armour, and entry 5 with 1 for the bow, so the call gets the same four arguments. The difference is that the split of a code is written once instead of four times across two statements.

Now take an armour code of -1. The remainder is -1, which turns into a very large `std::size_t`, so the check against `armorInfo.size()` fails, the error is logged with both codes and `setInfo()` is not called. `EquippedCode` does the same cast, so the result and the message text are the same. I keep that remark in the comment on the struct, because the cast is what makes a negative remainder safe there.

One argument does change its spelling. `loadOwnedItems(mode)` passes the menu number, while the parameter is a list type: `uiItemPanel` names 1, 2 and 3 as armour, bows and consumables. The call works only because `HubMenus::kEquipment` and `uiItemPanel::kArmor` are both 1. Passing `uiItemPanel::kArmor` sends the same value and says what is meant, and it would survive a renumbering of the menus. The call also stays ahead of the test for a player and a statistics display, so the belongings are still loaded when either of those is missing.

The other repetition is in the look-ups. `settings()`, `loginPanel()`, the book and shop branches, the skills loop, `tutorialMessage()` and `startMapCardAlone()` each write out a test for an unset panel before asking it for a component or a child. I put these into `componentOn()`, `childOf()` and `componentOnChild()`, which return null for an unset reference, so each caller keeps a single test on the result. `startMapCardAlone()` still logs the same error when the map is unset, the child is missing or the child has no `Huntinfo`, since all three cases end in a null `info`.

The progression has the same pattern in three places: the experience update in `start()`, `evaluateStory()` and `storyNext()` all spell out `manager ? manager->progression() : nullptr`. `progressionOf()` holds that expression once. `evaluateStory()` also runs when the login menu has gone, so it is one of the menu hooks' own paths and should read like the others. A screen without a manager still skips all three calls.

In `menuSwitchedOn()` the lobby, the board and the scout menu each become a case, and the equipment case gets its own block, because it declares the player and the spot where the figure stands. The comment about `bringOn()`, `stop()` and `putBack()` moves into that case, since the balance between the three steps still has to be kept. Mode numbers without work of their own reach `default` in both hooks, which matches today's result, where they pass all the tests and do nothing.

`HubMenus` calls these hooks with only a mode, or a mode and a panel, so their signatures must not move, and they don't. A test should pin down what a wrong case would break: opening equipment loads the armour list and shows the statistics for valid codes, a code such as -1 leaves the display alone, opening crafting runs its first load, and opening skills with all three pages present leaves counters that cover all of them. Opening a menu with no case, such as the map, should leave the other panels untouched.

@@ -51,7 +51,31 @@
 namespace tf {
 namespace {
 constexpr std::size_t kStand = 5;      // the equipment menu's child where the figure stands
+constexpr std::size_t kSkillPages = 3;  // the skills menu's first children, one page each
 constexpr float kRefusalShake = 0.5f;  // seconds a refused hunt box shakes
+
+// The look-ups below answer null for a reference that is not set, so their callers test once, on
+// the result.
+
+// The T on a menu's panel.
+template <class T> T* componentOn(const Ref<RectTransform>& panel) {
+  return panel ? panel->getComponent<T>() : nullptr;
+}
+
+// A panel's direct child by position; null past the last one too.
+GameObject* childOf(const Ref<RectTransform>& panel, std::size_t position) {
+  return panel ? panel->gameObject().child(position) : nullptr;
+}
+
+// The T on a panel's direct child.
+template <class T> T* componentOnChild(const Ref<RectTransform>& panel, std::size_t position) {
+  GameObject* child = childOf(panel, position);
+  return child ? child->getComponent<T>() : nullptr;
+}
+
+progressionManager* progressionOf(const Ref<UiManager>& manager) {
+  return manager ? manager->progression() : nullptr;
+}
 }  // namespace
 
 HomeScreenUi::HomeScreenUi() : menus_(*this), lobby_(*this), stand_(*this), audio_(*this), markers_(*this) {}
@@ -115,8 +139,7 @@
   if (loadCatalogues(language)) applyLanguage(language);
   toggleBackGroundMustic(true);
   UnsavedProfileNotice::show(gameObject());
-  if (progressionManager* progression = manager ? manager->progression() : nullptr)
-    progression->updateExperience(*this);
+  if (progressionManager* progression = progressionOf(manager)) progression->updateExperience(*this);
   // A profile with "-" for both name and customer id goes to the login menu first. The story is
   // then not judged here but in menuSlidOut(), once that menu has gone, so the two do not compete
   // for the screen.
@@ -166,10 +189,8 @@
   return true;
 }
 
-settingUI* HomeScreenUi::settings() const {
-  return menus_.setting ? menus_.setting->getComponent<settingUI>() : nullptr;
-}
-loginMenu* HomeScreenUi::loginPanel() const { return menus_.login ? menus_.login->getComponent<loginMenu>() : nullptr; }
+settingUI* HomeScreenUi::settings() const { return componentOn<settingUI>(menus_.setting); }
+loginMenu* HomeScreenUi::loginPanel() const { return componentOn<loginMenu>(menus_.login); }
 
 // Through the settings panel, which relabels the hub; a hub without one still labels the hunt.
 void HomeScreenUi::applyLanguage(int index) {
@@ -184,8 +205,7 @@
 
 // The first run comes here when the login menu has gone.
 void HomeScreenUi::evaluateStory() {
-  if (progressionManager* progression = manager ? manager->progression() : nullptr)
-    progression->determineStoryProgression(*this);
+  if (progressionManager* progression = progressionOf(manager)) progression->determineStoryProgression(*this);
 }
 
 std::optional<StoryHome::Profile> HomeScreenUi::storyProfile() {
@@ -199,7 +219,7 @@
 // The message is the first child of the tutorial panel's second child; reordering either level in
 // the scene makes this return another object or null.
 GameObject* HomeScreenUi::tutorialMessage() {
-  GameObject* box = menus_.tutorial ? menus_.tutorial->gameObject().child(1) : nullptr;
+  GameObject* box = childOf(menus_.tutorial, 1);
   return box ? box->child(0) : nullptr;
 }
 
@@ -212,8 +232,7 @@
 // ignored. A real card goes through goAlone() and meets the same refusals as a press of its
 // button.
 void HomeScreenUi::startMapCardAlone(std::size_t child) {
-  GameObject* card = menus_.map ? menus_.map->gameObject().child(child) : nullptr;
-  Huntinfo* info = card ? card->getComponent<Huntinfo>() : nullptr;
+  Huntinfo* info = componentOnChild<Huntinfo>(menus_.map, child);
   if (!info) {
     log::error("the map has no hunt card at child {}", child);
     return;
@@ -222,7 +241,7 @@
 }
 
 void HomeScreenUi::storyNext() {
-  if (progressionManager* progression = manager ? manager->progression() : nullptr) progression->storyNext();
+  if (progressionManager* progression = progressionOf(manager)) progression->storyNext();
 }
 
 // A hub over an asset set without catalogues has already said so at its start.
@@ -243,74 +262,96 @@
 
 // ---- each menu's own work around its slides ----
 
+namespace {
+
+// An equipped code taken apart: the catalogue position is in its last two digits and a second
+// number in the hundreds, so 302 is entry 2 with 3. A negative code such as -1 leaves a negative
+// remainder, which becomes a huge size_t and is caught by the range check in showWornStatistics().
+struct EquippedCode {
+  explicit EquippedCode(int code) : entry(static_cast<std::size_t>(code % 100)), hundreds(code / 100) {}
+
+  std::size_t entry;
+  int hundreds;
+};
+
+void fillSkillPages(Engine& engine, const Ref<RectTransform>& menu) {
+  // The class-wide skill state is cleared once, ahead of the loop, so that the pages are filled
+  // from the same blank start. Clearing it inside the loop would wipe it again between pages.
+  SkillsUi::shared(engine) = {};
+  for (std::size_t p = 0; p < kSkillPages; ++p)
+    if (SkillsUi* page = componentOnChild<SkillsUi>(menu, p)) page->setSkillsequippedOwned(true);
+}
+
+// Puts the worn armour and bow on the equipment menu's statistics, which the caller has checked
+// to be set. A code outside the catalogues leaves the display as it was.
+void showWornStatistics(HomeScreenUi& home, const PlayerState& local) {
+  const EquippedCode armor(local.equipedArmor);
+  const EquippedCode weapon(local.equipedWeapon);
+  if (armor.entry >= home.armorInfo.size() || weapon.entry >= home.weaponInfo.size()) {
+    log::error("Equipped armour {} or bow {} is not in the catalogues", local.equipedArmor, local.equipedWeapon);
+    return;
+  }
+  home.stateDisplay->setInfo(home.armorInfo[armor.entry], home.weaponInfo[weapon.entry], armor.hundreds,
+                             weapon.hundreds);
+}
+
+}  // namespace
+
+// One case per menu that has something to fill before it is seen.
 void HomeScreenUi::beforeMenuSlidesIn(int mode) {
-  // This case does not return, but the kEquipment test further down ends it, because mode cannot
-  // match both.
-  if (mode == HubMenus::kCraft && craftUI) craftUI->firstTimeLoad();
-  if (mode == HubMenus::kSkills) {
-    // The class-wide skill state is cleared once, ahead of the loop, so that the three pages are
-    // filled from the same blank start. Clearing it inside the loop would wipe it again between
-    // pages.
-    SkillsUi::shared(engine()) = {};
-    for (std::size_t p = 0; p < 3; ++p) {
-      GameObject* page = menus_.skills ? menus_.skills->gameObject().child(p) : nullptr;
-      if (SkillsUi* skills = page ? page->getComponent<SkillsUi>() : nullptr) skills->setSkillsequippedOwned(true);
-    }
-    return;
-  }
-  if (mode == HubMenus::kBook) {
-    if (bookUI* book = menus_.book ? menus_.book->getComponent<bookUI>() : nullptr) book->startLoad();
-    return;
-  }
-  if (mode == HubMenus::kShop) {
-    if (shopUI* panel = menus_.shop ? menus_.shop->getComponent<shopUI>() : nullptr) panel->firstTimeLoad();
-    return;
-  }
-  if (mode == HubMenus::kSettings) {
-    if (settingUI* panel = settings()) panel->settingStart();
-    return;
-  }
-  if (mode == HubMenus::kLogin) {
-    if (loginMenu* panel = loginPanel()) panel->resetAppear();
-    return;
-  }
-  if (mode != HubMenus::kEquipment) return;
-  if (equipPanel) equipPanel->loadOwnedItems(mode);
-  const PlayerState* local = player();
-  if (!local || !stateDisplay) return;
-  // An equipped code holds the catalogue position in its last two digits and a second number in
-  // the hundreds: 302 reads entry 2 and passes 3 to setInfo(). A negative code such as -1 leaves a
-  // negative remainder, which becomes a huge size_t and is caught by the range check below.
-  const std::size_t a = static_cast<std::size_t>(local->equipedArmor % 100),
-                    w = static_cast<std::size_t>(local->equipedWeapon % 100);
-  if (a >= armorInfo.size() || w >= weaponInfo.size()) {
-    log::error("Equipped armour {} or bow {} is not in the catalogues", local->equipedArmor, local->equipedWeapon);
-    return;
-  }
-  stateDisplay->setInfo(armorInfo[a], weaponInfo[w], local->equipedArmor / 100, local->equipedWeapon / 100);
+  switch (mode) {
+    case HubMenus::kEquipment:
+      // loadOwnedItems() takes a list type, not a menu number.
+      if (equipPanel) equipPanel->loadOwnedItems(uiItemPanel::kArmor);
+      if (const PlayerState* local = player(); local && stateDisplay) showWornStatistics(*this, *local);
+      break;
+    case HubMenus::kSkills:
+      fillSkillPages(engine(), menus_.skills);
+      break;
+    case HubMenus::kCraft:
+      if (craftUI) craftUI->firstTimeLoad();
+      break;
+    case HubMenus::kShop:
+      if (shopUI* panel = componentOn<shopUI>(menus_.shop)) panel->firstTimeLoad();
+      break;
+    case HubMenus::kSettings:
+      if (settingUI* panel = settings()) panel->settingStart();
+      break;
+    case HubMenus::kBook:
+      if (bookUI* panel = componentOn<bookUI>(menus_.book)) panel->startLoad();
+      break;
+    case HubMenus::kLogin:
+      if (loginMenu* panel = loginPanel()) panel->resetAppear();
+      break;
+    default:
+      break;
+  }
 }
 
 // Work that needs the panel object itself belongs here rather than in beforeMenuSlidesIn(), which
 // is given only the mode.
 void HomeScreenUi::menuSwitchedOn(int mode, RectTransform& panel) {
-  if (mode == HubMenus::kLobby) {
-    lobby_.lobbyOpened(panel.gameObject());
-    return;
-  }
-  if (mode == HubMenus::kBoard) {
-    if (boardUi* board = panel.getComponent<boardUi>()) board->boardStart();
-    return;
-  }
-  if (mode == HubMenus::kScout) {
-    if (scoutUI* scout = panel.getComponent<scoutUI>()) scout->scoutStart();
-    return;
-  }
-  if (mode != HubMenus::kEquipment) return;
-  PlayerState* local = player();
-  GameObject* spot = panel.gameObject().child(kStand);
-  // First of three steps for the figure: bringOn() here, stop() in menuSlidIn(), and putBack() in
-  // menuSlidingOut(). A change to one has to keep the other two in balance.
-  if (local && spot) stand_.bringOn(*local, spot->transform());
+  switch (mode) {
+    case HubMenus::kEquipment: {
+      PlayerState* local = player();
+      GameObject* spot = panel.gameObject().child(kStand);
+      // First of three steps for the figure: bringOn() here, stop() in menuSlidIn(), and putBack()
+      // in menuSlidingOut(). A change to one has to keep the other two in balance.
+      if (local && spot) stand_.bringOn(*local, spot->transform());
+      break;
+    }
+    case HubMenus::kLobby:
+      lobby_.lobbyOpened(panel.gameObject());
+      break;
+    case HubMenus::kScout:
+      if (scoutUI* scout = panel.getComponent<scoutUI>()) scout->scoutStart();
+      break;
+    case HubMenus::kBoard:
+      if (boardUi* board = panel.getComponent<boardUi>()) board->boardStart();
+      break;
+    default:
+      break;
+  }
 }
 
 void HomeScreenUi::menuSlidIn(int mode) {
